`QRVIsRecordOfStore` should recognise an empty dictionary at "Profiles.Settings" or at "Profiles.Settings.NAME" as something left behind by removed settings. Today it counts such a dictionary at "Profiles.Settings.work.CPU" as left behind, but reports one at "Profiles.Settings.work" as a person's setting. Comparisons of two machines and copies for another machine should not carry these empty shells. Profiles that hold anything must keep today's answer.

When `isLeftByStore` gets an empty dictionary, it reduces the key path with `QRVPlainKeyPath` and asks `isLevelOfKnownSettings` whether a known setting starts with that text plus a dot. This works when something follows the profile's name. It fails for the profile itself, because `restInProfile` gives a view with null data both for a profile with nothing after it and for a path outside profiles. Both cases then fall back to the whole key path, and the table holds only plain key paths, never one that begins with "Profiles.Settings.".

Take an empty dictionary at "Profiles.Settings.work". Under the present lines the plain key path is the whole text, `start` becomes "Profiles.Settings.work.", no entry begins with that, and the answer is false. At "Profiles.Settings.work.CPU" the rest is "CPU", `start` is "CPU.", and settings such as "CPU.Menubar.Enabled" make the answer true. So removing the CPU settings one by one leaves a shell that is recognised, while removing the whole "CPU" level leaves a profile that is not. "Profiles.Settings" has the same problem once its last profile is gone. The documented contract promises this treatment for an empty dictionary at a level of known settings, plain or in a profile, and both of these are levels above such settings.

I want `isLevelOfKnownSettings` to take the full key path and resolve the profile itself. If `restInProfile` gives null data and `isAtOrBelow` says that the path belongs to `QRVStoreKeyPaths::profiles`, the path is "Profiles.Settings" or a bare profile, and the answer is true without searching the table. Otherwise the search runs on the rest, or on the whole key path outside profiles, exactly as now. Adding rows for the profile levels to the table would be wrong, since they are not settings and tools list every row. Changing what `restInProfile` returns would also affect the combined-items check, which relies on the null view and on the preset profile name.

The new condition stays narrow. "Profiles.SettingsX" is not at or below the profiles level, because `isAtOrBelow` compares whole keys, so it still goes to the table. "Profiles.Settings.work." with a trailing dot has an empty rest whose data is not null, so it also reaches the search and finds nothing, as before. The dictionary must still be empty: a profile holding one entry skips this branch and is not an array, so it stays a person's setting. One could argue that an empty profile expresses a choice, but it holds no setting that a comparison or a copy could use.

The comment in `restInProfile` about callers falling back to the whole key path needs adjusting, since one caller now distinguishes the two null cases. Tests should pin true for an empty dictionary at "Profiles.Settings", "Profiles.Settings.work" and "Profiles.Settings.default", and false for "Profiles.Settings.work" holding an entry and for an empty dictionary at "Profiles.SettingsX". An empty dictionary at "Profiles.Settings.work.CPU" should stay true.

@@ -61,16 +61,23 @@
     keyPath.remove_prefix(std::min(QRVStoreKeyPaths::profiles.size() + 1, keyPath.size()));
     profile = keyPath.substr(0, keyPath.find('.'));
     // "Profiles.Settings.work.CPU.Items" gives profile "work" and rest "CPU.Items". A profile with
-    // nothing after it gives a view with null data, like a path outside profiles, so callers fall
-    // back to the whole key path.
+    // nothing after it gives a view with null data, like a path outside profiles: callers fall
+    // back to the whole key path, or tell the two apart by isAtOrBelow.
     return profile.size() == keyPath.size() ? std::string_view()
                                             : keyPath.substr(profile.size() + 1);
 }
 
+/// Whether known settings lie below a key path, plain or of a profile.
 bool isLevelOfKnownSettings(std::string_view keyPath) {
+    std::string_view profile;
+    const std::string_view rest = restInProfile(keyPath, profile);
+    const bool hasRest = rest.data() != nullptr;
+    // "Profiles.Settings" and "Profiles.Settings.NAME" are above the settings of a profile, but
+    // the table, which has plain key paths only, cannot tell.
+    if (!hasRest && isAtOrBelow(keyPath, QRVStoreKeyPaths::profiles)) return true;
     // Because the table is sorted, the first entry not below "CPU." is a setting under "CPU" if
     // any exists, e.g. "CPU.Menubar.Enabled".
-    const std::string start = std::string(keyPath) + ".";
+    const std::string start = std::string(hasRest ? rest : keyPath) + ".";
     const auto* const below =
         std::ranges::lower_bound(knownSettings, start, {}, &QRVKnownSetting::keyPath);
     return below != knownSettings.end() && below->keyPath.starts_with(start);
@@ -78,10 +85,10 @@
 
 /// What the store leaves where there was nothing.
 bool isLeftByStore(std::string_view keyPath, const PropertyListValue& value) {
-    // An empty level counts only where known settings lie below it, judged without the profile
-    // prefix.
+    // An empty level counts only where known settings can lie below it: at a plain level, at the
+    // same level in a profile, at a profile itself, and at the level of all profiles.
     if (value.isDictionary() && value.dictionary().count() == 0)
-        return isLevelOfKnownSettings(QRVPlainKeyPath(keyPath));
+        return isLevelOfKnownSettings(keyPath);
     if (!value.isArray() || value.array().count() != 0) return false;
     // The "default" preset lets key paths outside profiles pass the profile test.
     std::string_view profile = "default";
